The filter damage tests only hand the fuzz targets randomly damaged seeds. Whether a given byte of a seed is ever cut at, dropped or altered on its own is left to chance, so a parser fault tied to one position can slip through a green run. Besides the random runs, we want both corpora damaged systematically, one place at a time: at every byte of a small seed, and at evenly spaced bytes of a large one so the tests stay short. The seeds must still be recognised afterwards, in the same numbers as today.

Both existing tests go through run, which loads a corpus with seeds and then hands the target inputs that mutated makes from two seeds drawn at random. Each test asks for 10'000 of these runs and compares the number of undamaged seeds that pass with a fixed figure, 6 for the lists and 15 for the expressions. The generator has a fixed seed, so the inputs are meant to be the same every time. That also means a position the draw misses once is missed on every later run.

The faults I most want to catch in code that reads a list of filters sit at exact places: a list that ends right after a length, a count that is one too high, a terminator that has gone. A random draw may hit such a place, but nothing in run guarantees it. The draw probably also combines several kinds of damage in one input, and then an early error can hide the place that mattered. Expressions have the same problem on a smaller scale, for instance when the text ends just after an operator or a bracket is doubled.

Raising 10'000 to a larger number would make a miss less likely without ruling it out, and it would lengthen the tests for inputs that mostly repeat what has been tried. A plain walk over the seed suits this better. At each place it visits, damagePlaceByPlace cuts the seed off there, leaves out the byte, doubles it, sets it to 0, sets it to 255, flips its lowest bit and flips its highest bit. The two flips matter because a length that is off by one or suddenly has its top bit set is a different case from one that is 0 or 255.

A three-byte seed such as "abc" shows the difference. Today it is just one candidate in the random draw, and nothing ensures that "a" alone or "ac" is ever tried. With the walk, the middle place always yields "a", "ac", "abbc", the seed with a zero byte in the middle, the seed with 255 there, "acc" from the low-bit flip, and the seed with 0xE2 there from the high-bit flip. Three places give 21 inputs in all, and each differs from the seed in one place only.

The cost needs a limit, because the inputs grow with the seed's length and most inputs are themselves about as long as the seed. I therefore cap the places at 256 per seed and derive the step by dividing the size by 256, rounded up. A seed of 256 bytes still gets step 1 and is damaged at every byte. A seed of 1000 bytes gets step 4, which means 250 places and 1750 inputs. For a seed above the cap the walk is a sample, and the comment has to say so. The random runs remain and can still reach the bytes in between.

The edges work out without special cases. An empty seed gives a step of 0, but the loop condition is false from the start, so nothing is divided by zero and nothing loops forever. The cut at place 0 hands the target an empty input, which any reader of arbitrary bytes has to survive. Doubling the last byte, where the walk reaches it, leaves one surplus byte at the end. If a byte is already 0 or 255, one of the inputs equals the seed itself, which is wasted work but harmless.

I ignore what the target reports for a damaged input, just as run does. Losing one byte can leave a perfectly good expression, so neither answer would be wrong in general. What counts is that the target returns without harm. The headers describe exerciseFilterExpression as stopping what takes long, so a damaged expression that becomes expensive should not hold up the walk.

The new tests still need a firm expectation, and the count of passing seeds serves well. The walk works on copies, so the same undamaged seeds go to the target afterwards and must give 6 and 15 again. This would also reveal a target that carries state over from a damaged input. Since run and the new runPlaceByPlace both need that count, I move the counting into a small function, passing, and run returns the same figure as before.

I keep the walk out of run and give it two tests of its own. The random sequence then stays as it is, and the name of a failing test says at once whether random or systematic damage caused it. The opening comment of the file speaks only of damage by the thousand, so it should mention both ways. The walk needs no further include, because it uses only strings, vectors and integer arithmetic.

@@ -1,4 +1,5 @@
 // Damaged lists of filters and expressions of any kind, by the thousand: the short run of what the fuzz targets do.
+// The damage is done at random, and then once more in one place of each seed after another.
 #include "../../fuzz/FilterExpressionFuzz.h"
 #include "../../fuzz/FilterListFuzz.h"
 
@@ -56,6 +57,32 @@
     return bytes;
 }
 
+// Damages the seed in one place at a time: cuts it off there, leaves out the byte, doubles it, sets it to 0
+// or 255, or flips its lowest or highest bit. A seed of up to `most` bytes is damaged at every byte, a longer
+// one at evenly spaced bytes, so that a large seed cannot make the run a long one.
+void damagePlaceByPlace(Exercise exercise, const std::string &seed) {
+    constexpr std::size_t most = 256;
+    const std::size_t step = (seed.size() + most - 1) / most;
+    for (std::size_t at = 0; at < seed.size(); at += step) {
+        pass(exercise, seed.substr(0, at));
+        pass(exercise, std::string(seed).erase(at, 1));
+        pass(exercise, std::string(seed).insert(at, 1, seed[at]));
+        const char lowest = static_cast<char>(seed[at] ^ 0x01);
+        const char highest = static_cast<char>(seed[at] ^ 0x80);
+        for (const char byte : {'\0', '\xff', lowest, highest}) {
+            std::string damaged = seed;
+            damaged[at] = byte;
+            pass(exercise, damaged);
+        }
+    }
+}
+
+// How many of the seeds, undamaged, are what they are meant to be.
+std::size_t passing(Exercise exercise, const std::vector<std::string> &all) {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::string &seed) { return pass(exercise, seed); }));
+}
+
 // How many of the seeds are what they are meant to be; all of them and `runs` of their like do no harm.
 std::size_t run(Exercise exercise, const std::string &corpus, int runs) {
     const std::vector<std::string> all = seeds(corpus);
@@ -66,8 +93,16 @@
         // handled without harm.
         pass(exercise, mutated(all[random() % all.size()], all[random() % all.size()], random));
     }
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const std::string &seed) { return pass(exercise, seed); }));
+    return passing(exercise, all);
+}
+
+// The same count as run gives, after damage place by place instead of at random.
+std::size_t runPlaceByPlace(Exercise exercise, const std::string &corpus) {
+    const std::vector<std::string> all = seeds(corpus);
+    for (const std::string &seed : all) {
+        damagePlaceByPlace(exercise, seed);
+    }
+    return passing(exercise, all);
 }
 
 } // namespace
@@ -77,7 +112,17 @@
     EXPECT_EQ(run(exerciseFilterList, "filter_list_corpus", 10'000), 6u);
 }
 
+TEST(FilterDamage, ListsDamagedPlaceByPlaceDoNoHarm) {
+    // The same six seeds still pass once their damaged copies have been through the target.
+    EXPECT_EQ(runPlaceByPlace(exerciseFilterList, "filter_list_corpus"), 6u);
+}
+
 TEST(FilterDamage, ExpressionsOfAnyTextDoNoHarm) {
     // Fifteen seeds of the expression corpus are expected to pass.
     EXPECT_EQ(run(exerciseFilterExpression, "filter_expression_corpus", 10'000), 15u);
 }
+
+TEST(FilterDamage, ExpressionsDamagedPlaceByPlaceDoNoHarm) {
+    // The same fifteen seeds still pass once their damaged copies have been through the target.
+    EXPECT_EQ(runPlaceByPlace(exerciseFilterExpression, "filter_expression_corpus"), 15u);
+}
